When the window starts while another window holds its title on the copy-data bus, it prints one line to standard error and then runs without the bus until it closes. Sibling programs that look for that title find nobody once the other window has gone, although a suitable window is still open. A window refused because its title is in use should start serving that title within a few seconds of it becoming free, and write a trace line when it does. Other failures should be reported as today, without further attempts. A window that has been torn down must not take the title.

OnInitDialog calls CopyDataServer::Listen exactly once. If it returns a server, the window creates a QSocketNotifier on NotifyFd, and requests are then served in the window's event loop. If it returns null, the code prints the title and strerror(err) to standard error and carries on. Nothing in that branch arranges a second attempt, so bus_ stays null after a refusal, however short-lived the cause was.

Listen documents two particular reasons for failure: EADDRINUSE when another window holds the title, and ENAMETOOLONG when the title exceeds the bus limit. The first is temporary by nature, because the title is free again as soon as the other window resets its bus_ in OnDestroy. The second cannot change while the window lives, because the title comes from options_. So I retry only when the first attempt fails with EADDRINUSE. For any other error the window behaves as it does now, with the same line on standard error and no timer.

The server and its notifier belong together, so the first attempt and the later ones should share the code that sets up both. I put that code into a local lambda, serveTitle, which returns whether the title is now served and passes the error pointer on to Listen. A private method would be the more usual shape, but it would need a declaration in the class, and this job fits inside one function. The retry passes nullptr for the error, which is also Listen's own default. If a later attempt fails for a different reason, the timer simply keeps trying, since the title was acceptable to begin with and the new cause may pass as well.

I prefer a QTimer to a blocking loop around Listen, because a loop would hold up the constructor for as long as the other window lives. The timer also fires on the window thread, and this matters: Listen makes the calling thread the owner that runs the handler, and ServePending must run on that same thread. An interval of 2000 ms costs one failed Listen every two seconds and is short enough for an operator who closes one window and expects the other to answer. This timer stays out of timers_, because those slots are numbered 1 to 4 and lead to OnTimer.

Take two windows with the title "Bench", where the second starts while the first is open. Today the second gets EADDRINUSE, prints its line, and windowId() returns 0 for the rest of its life, even after the first window closes. With the change it prints the same line and tries again every 2000 ms. After the first window closes, the next attempt succeeds, the notifier is connected, windowId() returns the server's id, and a trace line says that the title is served. With a title of 100 bytes, which is above the limit of 81, both versions print the ENAMETOOLONG text once and stop there.

Once an attempt succeeds, the timer has to end, otherwise the next tick would replace a working server. The timeout handler therefore stops the timer and calls deleteLater on it. A plain delete would destroy the running lambda together with its captures. If two windows are waiting for the same title, one of them gets it and the other is refused again and goes on waiting.

Teardown needs a matching step. OnDestroy may run before the destructor, so the window object can outlive its teardown, and a tick in that interval would bring back a bus that has just been reset. OnDestroy therefore deletes the retry timer right after the four scan timers and before the engines and the bus are taken down. It finds the timer by its object name among the window's direct children. When there is none, findChild returns null and the delete does nothing.

A test should open two windows with one title, check that the second has windowId() 0, destroy the first, and wait for the second to report a nonzero id and answer a message. A second case should destroy the waiting window first and check that the title stays free after the holder has gone. A third should use an overlong title and check that no retry timer exists.

@@ -19,10 +19,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kelmora::app {
+
+namespace {
+
+// How often a window whose title is held by another one tries to serve it again.
+constexpr int kTitleRetryMs = 2000;
+// Object name of the timer that does so; OnDestroy finds the timer by it.
+const QString kTitleRetryTimer = QStringLiteral("titleRetry");
+
+}  // namespace
 
 // The whole text must match: "h" is hidden, while "h x" or "H" opens a normal window.
 bool CveyraDlg::IsHiddenCommandLine(const std::string& commandLine) {
@@ -145,23 +155,42 @@
         timers_[static_cast<size_t>(t)] = timer;
     }
 
-    int err = 0;
-    // Failure is not fatal: the window carries on without the bus, and err supplies the reason for
-    // the message on stderr.
-    bus_ = platform::CopyDataServer::Listen(
-        options_.title,
-        [this](uint32_t sender, uint32_t code, const uint8_t* payload, size_t length) {
-            return OnCopyData(sender, code, payload, length);
-        },
-        &err);
-    if (bus_) {
+    // Starts serving the window title; false when refused, with the reason in *err unless null.
+    auto serveTitle = [this](int* err) {
+        bus_ = platform::CopyDataServer::Listen(
+            options_.title,
+            [this](uint32_t sender, uint32_t code, const uint8_t* payload, size_t length) {
+                return OnCopyData(sender, code, payload, length);
+            },
+            err);
+        if (!bus_)
+            return false;
         // The notifier fires in the window's event loop when the bus descriptor becomes readable,
         // so ServePending runs on the window thread and needs no thread of its own.
         busNotifier_ = new QSocketNotifier(bus_->NotifyFd(), QSocketNotifier::Read, this);
         connect(busNotifier_, &QSocketNotifier::activated, this, [this] { bus_->ServePending(); });
-    } else {
+        return true;
+    };
+    int err = 0;
+    // Failure is not fatal: the window carries on without the bus, and err supplies the reason for
+    // the message on stderr.
+    if (!serveTitle(&err)) {
         std::fprintf(stderr, "veyra: cannot serve the window title \"%s\": %s\n",
                      options_.title.c_str(), std::strerror(err));
+        // A title in use becomes free when its window closes; the timer then takes it over.
+        if (err == EADDRINUSE) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(kTitleRetryTimer);
+            connect(retry, &QTimer::timeout, this, [this, retry, serveTitle] {
+                if (!serveTitle(nullptr))
+                    return;
+                // Not a plain delete: this lambda belongs to the timer's connection.
+                retry->stop();
+                retry->deleteLater();
+                Trace("now serving the window title \"" + options_.title + "\"");
+            });
+            retry->start(kTitleRetryMs);
+        }
     }
     UpdateScanTip();
     RestoreWindowState();
@@ -177,6 +206,8 @@
     qApp->removeEventFilter(this);
     for (int t : {2, 3, 1, 4})
         KillTimer(t);
+    // A window still waiting for its title must not take it after the teardown.
+    delete findChild<QTimer*>(kTitleRetryTimer, Qt::FindDirectChildrenOnly);
     if (ops_.specificReceiverExists())
         ops_.specificStop();
     if (ops_.receiveThreadHandleHeld())
